The SMS settings dialog says nothing about how the modem is doing. A successful press of 启动 changes nothing on screen, a modem that is unplugged or comes back while the dialog is open goes unnoticed, and the operator cannot see whether the last message was sent. Please show in the dialog whether the modem is open and on which port and rate, and when and to which number the last message went, with its outcome. This should stay current while the dialog is visible, and pressing 启动 should show that a start is under way. The existing warnings stay as they are.

The handler of the start button speaks only when something goes wrong. It calls StartService, and if the result is false it shows the warning that the modem did not answer. If the result is true, the handler simply ends. An operator who presses 启动 and sees nothing must conclude from the silence that the modem is open. The form offers no help either, because its rows hold only settings.

The information already exists in the service. TSMSComm has Active(), which reads an atomic, and LastSend(), whose record holds the time, the number and the outcome and is described as being for the operator. TSMSService has Settings(), which returns the port and rate by value. So the dialog needs no new data from elsewhere; it only has to display what the service can already tell it.

I add two read-only rows under the two switches: one for the modem's state and one for the last send. A message box after a successful start would be the smaller alternative, but it would force an extra click on every success, and it would go stale at once if the modem were unplugged a minute later. A row answers the question without interrupting, and it also answers it for an operator who opens the dialog merely to look.

For the port and rate I read service.Settings() and not modem.ComPort().Port(). The port object belongs to whichever thread is driving the modem, and its name is a plain std::string, so reading it from the UI thread while a reopen is running would be a data race. Settings() returns a copy, and the service keeps a mutex for those settings, so it is probably locked there. The values in the combo boxes would be wrong as well, since they are what the operator is typing and not what the service uses.

The service reopens a modem that went away when its device returns, and the operator presses nothing for that. A row that changed only after a click would therefore be wrong exactly when it matters. OnModemLost looks like a way to be told, but it runs on the modem's worker thread and is a single std::function that the service probably occupies already. Assigning it from a dialog would take it away from its owner. Polling with a QTimer on the UI thread is simpler and disturbs nobody.

One second is a sensible interval. The service looks for a returned device every five seconds by default, so a one-second poll adds little delay to what the operator sees. Each tick costs an atomic read, a small copy or two and two setText calls. I keep the interval in a named constant beside kRates, where the file already has its fixed values.

The timer is a child of the dialog, so it is destroyed with it. A dialog that has been closed but not yet deleted would still receive ticks, though, and would keep asking the service for no reader. The tick therefore checks isVisible() first. Stopping the timer on finished would also work, but a dialog shown a second time would then keep its old text; with the visibility check it catches up at the first tick.

StartService returns its answer synchronously, so the UI thread is held for as long as the modem takes to open, which can be some seconds. Setting a label's text only schedules a paint, and that paint would come after the call had finished. So the handler sets 正在启动…… and calls repaint() before StartService. I prefer this to processEvents(), which could deliver a second click on the same button in the middle of a start.

The order after the call matters too. The warning box waits for the operator, and behind it the row should already give the real state and not claim that a start is still running. I keep the result in a local variable, refresh the rows, and only then show the warning if the result is false. When the false result comes from a caught error, whose box probably appears inside StartService, the starting text can stand behind that box until the next tick replaces it, provided the box runs Qt's event loop.

The last-send record uses the epoch to mean that nothing has been sent. Formatting it blindly would show a date in 1970, so LastSendText compares record.when with a default time_point first and returns 尚未发送. For a real record, the time is converted through to_time_t to a QDateTime and shown in local time. I word a false outcome as 未发出, which simply says that the message has not gone out.

Take a service whose settings are COM3 and 19200, with a closed modem that does answer. At present a click on 启动 leaves the dialog exactly as it was, because StartService returns true and the warning is skipped. With the new rows the state first reads 未打开, then 正在启动……, and after the call 已打开（COM3，速率 19200）. If the modem does not answer, the row returns to 未打开 and the same warning follows as today.

As a second example, suppose the last record is for the number 10000 at 09:30:00 local time on 1 May 2024 with sent false. The present form has no place for that. The new row reads 2024-05-01 09:30:00 发往 10000，未发出. The number goes through the arg overload that takes several strings at once, so a percent sign in it cannot be taken for a placeholder. Both labels are plain text, so nothing in a number or device path is interpreted as markup.

A port can also be a long device path, and a label that grew with it would widen the whole dialog. Word wrap on the two labels lets such text go to a second line. The labels take no keyboard focus, so the tab order among the editable fields stays as it is. The class declaration stays untouched as well: the labels are locals captured by the lambdas, and object names in the style of the other widgets let a test find them with findChild.

A test should construct the dialog on a service with a closed modem and expect 未打开 and 尚未发送. With a scripted modem that answers, clicking btnStart should leave lblModemState naming the port and rate in use; with a silent one, it should leave 未打开 and record one warning with the present text. A further case should close the modem while the dialog is visible, let the event loop run for a little over a second, and check that the row follows without a click.

@@ -3,15 +3,22 @@
  * send speed and the two switches each load with their default. OK writes them all back, then
  * passes port, rate and speed to the service. Start asks the service to reconnect and reopen the
  * modem, and warns when it gets no answer. Errors from listing ports, applying settings or
- * restarting appear in a message box and do not close the dialog.
+ * restarting appear in a message box and do not close the dialog. Two read-only rows show whether
+ * the modem is open, with its port and rate, and the last message sent; they are kept current
+ * while the dialog is visible.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "ServerPublic/ConfigStore.h"
 #include "platform/text/AsciiText.h"
@@ -23,6 +30,10 @@
 namespace quor::sms::ui {
 namespace {
 
+// How often the status rows are read again, in milliseconds. The modem can go away and return
+// without any action in this dialog, so the rows cannot wait for a click.
+constexpr int kStatusPollMs = 1000;
+
 // These are only choices: the rate box is editable, so any other number may be typed.
 const char* const kRates[] = {"110",   "300",   "600",    "1200",   "2400",
                               "4800",  "9600",  "14400",  "19200",  "38400",
@@ -34,6 +45,36 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The port and rate come from the service's own copy of its settings: the modem's port object
+// belongs to the thread that drives it and is not read from here.
+QString ModemStateText(TSMSService& service) {
+  if (!service.Modem().Active()) return "未打开";
+  const SmsSettings settings = service.Settings();
+  return QString("已打开（%1，速率 %2）")
+      .arg(QString::fromStdString(settings.port), QString::number(settings.rate));
+}
+
+// Time, number and outcome of the last send, such as '2024-05-01 09:30:00 发往 10000，已发出'.
+QString LastSendText(const TSMSComm::SendRecord& record) {
+  // The epoch stands for 'none yet' and must not appear as a date in 1970.
+  if (record.when == std::chrono::system_clock::time_point{}) return "尚未发送";
+  const QDateTime when =
+      QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(record.when));
+  const QString outcome = record.sent ? "已发出" : "未发出";
+  return QString("%1 发往 %2，%3")
+      .arg(when.toString("yyyy-MM-dd hh:mm:ss"), QString::fromStdString(record.number), outcome);
+}
+
+// A label for one status row. Numbers and device paths are shown as they are, never as markup,
+// and a long path wraps instead of widening the dialog.
+QLabel* MakeStatusLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
 }
 
 }  // namespace
@@ -98,6 +139,21 @@
   chkTelLimit_->setObjectName("chkTelLimit");
   chkTelLimit_->setChecked(IsTrue(ReadConfig("SMS_TelLimit", "False")));
 
+  auto* modemState = MakeStatusLabel("lblModemState", this);
+  auto* lastSend = MakeStatusLabel("lblLastSend", this);
+  const auto showStatus = [this, modemState, lastSend] {
+    modemState->setText(ModemStateText(service_));
+    lastSend->setText(LastSendText(service_.Modem().LastSend()));
+  };
+  showStatus();
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setObjectName("tmrStatus");
+  connect(statusTimer, &QTimer::timeout, this, [this, showStatus] {
+    // A closed dialog that is not deleted yet leaves the service alone.
+    if (isVisible()) showStatus();
+  });
+  statusTimer->start(kStatusPollMs);
+
   auto* form = new QFormLayout;
   form->addRow("端口", cbPort_);
   form->addRow("速率", cbRate_);
@@ -106,6 +162,8 @@
   form->addRow("发送速度", cbSendSpeed_);
   form->addRow(chkAutoStart_);
   form->addRow(chkTelLimit_);
+  form->addRow("当前状态", modemState);
+  form->addRow("最近发送", lastSend);
 
   auto* ok = new QPushButton("确定", this);
   ok->setObjectName("btnOK");
@@ -120,9 +178,16 @@
     Save();
     accept();
   });
-  connect(start, &QPushButton::clicked, this, [this] {
+  connect(start, &QPushButton::clicked, this, [this, modemState, showStatus] {
+    // Starting holds the UI thread until the modem answers or fails, so the text is painted
+    // before the call; a plain setText would only show afterwards.
+    modemState->setText("正在启动……");
+    modemState->repaint();
+    const bool answered = StartService();
+    // The rows are read again before the warning, which waits for the operator.
+    showStatus();
     // A false answer, from the service or after a caught error, brings the no-answer warning.
-    if (!StartService()) {
+    if (!answered) {
       quor::ui::ActiveMessageBoxes()->Show("短信猫没有应答，请检查端口和速率。", "提示",
                                            quor::ui::MessageIcon::Warning);
     }
